Interpreting the names of the files in an input folder is spelled out more than once. Image and video files are recognised by two functions that differ only in their list of extensions. The natural ordering of names repeats each step of reading a number for both names, and the digit test with its cast to unsigned char recurs there and in the check for missing numbers. A correction in one copy can easily miss another. We want each of these rules stated once, with the same files recognised, the same frame order and the same warnings as today.

The functions that interpret file names here carry three pieces of duplicated logic. `isImageFile` and `isVideoFile` both take the extension, lower it with the same `std::transform` call and search an array named `known` with the same `std::any_of` call. Only the array contents differ. `naturalLess` handles a pair of digit runs by finding the end of each, cutting out each substring and erasing the leading zeros of each, so every step stands there once for `a` and once for `b`. Finally, the test `std::isdigit(static_cast<unsigned char>(...))` appears four times in `naturalLess` and once more in the loop of `gapsIn` that walks back to the start of a number.

None of this gives a wrong result today, so the problem is one of maintenance. The cast matters, because `std::isdigit` has undefined behaviour for a negative value and a plain `char` may be negative for a byte of a non-ASCII name. A copy of the test that lost its cast would compile without complaint. The paired lines in `naturalLess` are also easy to get wrong, since a single `i` left where `j` belongs would change the order of a folder's images, and with it the order of the frames.

I want three small functions. `hasExtension` takes the path and a list of extensions and does the lowering and the search, which leaves `isImageFile` and `isVideoFile` as one call each with their own list. `isDigit` takes a `char` and holds the cast. `takeNumber` takes a text and a position, returns the run of digits there without its leading zeros and moves the position past the run. The comment about leading zeros and `npos` moves there with the code it explains.

Passing the position by reference changes when `i` and `j` advance. At present they are set to `ie` and `je` only after the two numbers have proved equal, whereas `takeNumber` advances them before the comparison. That makes no difference, because both comparisons that find unequal numbers return at once and never use the positions again. When the numbers are equal, the loop goes on from the same places as before. The alternative is to return the end of the run together with the text, but then the caller has to copy two positions back, which is the paired bookkeeping I want to be rid of.

Two examples check this. For `img2.png` against `img10.png`, the present code reaches the digits with `na` as `2` and `nb` as `10`, finds lengths 1 and 2 and returns true; `takeNumber` yields the same two texts and the result is again true. For `f007.png` against `f7.png`, both numbers reduce to `7`, and both versions continue at the dot with `i` at 4 and `j` at 2. A run made only of zeros still becomes an empty text, because `std::min` still turns `npos` into the full length, so 0 keeps sorting before 1.

I do not replace the digit handling with `std::stol`, although `gapsIn` converts its numbers that way. There, a run of more than ten digits is given up on before the conversion, while `naturalLess` has to order names with digit runs of any length. `gapsIn` also searches backwards from the last digit, so `takeNumber` does not fit it and it shares only `isDigit`.

For the extensions, a `std::initializer_list<const char *>` lets each list stand directly in its call. Its backing array lives until the call has finished, and `hasExtension` keeps no reference to it, so there is no lifetime problem. I include `<initializer_list>` explicitly, since the new signature names that type. A name such as `SCENE.JPG` is still lowered to `.jpg` and matched exactly against the list.

A test should pin the behaviour through `openInput`, since the helpers stay local. A folder holding `img10.png`, `img2.png` and an image with an upper-case extension should give its frames in natural order, and a series with a gap should give the same `warnings()` text as now. The order matters beyond `read()`, because the thumbnail code fetches frames with `readAt(frame - 1, bgr)` and relies on each index meaning the same image.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -262,34 +263,42 @@
 };
 
 // Goes by the extension alone, lowered first so that .JPG matches too.
-bool isImageFile(const fs::path &p) {
+bool hasExtension(const fs::path &p, std::initializer_list<const char *> known) {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char *known[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".ppm", ".pgm", ".webp"};
-    return std::any_of(std::begin(known), std::end(known), [&](const char *k) { return ext == k; });
+    return std::any_of(known.begin(), known.end(), [&](const char *k) { return ext == k; });
+}
+
+bool isImageFile(const fs::path &p) {
+    return hasExtension(p, {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".ppm", ".pgm", ".webp"});
+}
+
+// The cast keeps bytes of non-ASCII names, which may be negative as char, valid for std::isdigit.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The run of digits that starts at `pos`, without its leading zeros; moves `pos` past the run.
+std::string takeNumber(const std::string &text, std::size_t &pos) {
+    const std::size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    std::string number = text.substr(begin, pos - begin);
+    // Leading zeros are dropped so that 007 equals 7. For a run of zeros find_first_not_of
+    // gives npos, which min turns into the full length, leaving an empty text that sorts
+    // before any other number.
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 // "img2.png" before "img10.png": runs of digits compare by value.
 bool naturalLess(const std::string &a, const std::string &b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-            std::size_t ie = i, je = j;
-            while (ie < a.size() && std::isdigit(static_cast<unsigned char>(a[ie]))) ++ie;
-            while (je < b.size() && std::isdigit(static_cast<unsigned char>(b[je]))) ++je;
-            std::string na = a.substr(i, ie - i), nb = b.substr(j, je - j);
-            // Leading zeros are dropped so that 007 equals 7. For a run of zeros find_first_not_of
-            // gives npos, which min turns into the full length, leaving an empty text that sorts
-            // before any other number.
-            na.erase(0, std::min(na.find_first_not_of('0'), na.size()));
-            nb.erase(0, std::min(nb.find_first_not_of('0'), nb.size()));
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string na = takeNumber(a, i), nb = takeNumber(b, j);
             // Without leading zeros the shorter number is the smaller, so 2 comes before 10, and
             // equal lengths compare as text. Nothing is parsed, so long runs of digits cannot
             // overflow.
             if (na.size() != nb.size()) return na.size() < nb.size();
             if (na != nb) return na < nb;
-            i = ie;
-            j = je;
         } else {
             if (a[i] != b[j]) return a[i] < b[j];
             ++i;
@@ -304,10 +313,7 @@
 // Helps to explain a folder without images. A video file given by its own path is tried whatever
 // its extension.
 bool isVideoFile(const fs::path &p) {
-    std::string ext = p.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static const char *known[] = {".avi", ".mp4", ".mkv", ".mov", ".mpg", ".mpeg", ".webm", ".m4v", ".wmv"};
-    return std::any_of(std::begin(known), std::end(known), [&](const char *k) { return ext == k; });
+    return hasExtension(p, {".avi", ".mp4", ".mkv", ".mov", ".mpg", ".mpeg", ".webm", ".m4v", ".wmv"});
 }
 
 // Images named alike with a number (f1.png ... f20.png) whose numbers skip
@@ -327,7 +333,7 @@
         // folder is not a single numbered series, and nothing is reported.
         if (end == std::string::npos) return {};
         std::size_t begin = end;
-        while (begin > 0 && std::isdigit(static_cast<unsigned char>(n[begin - 1]))) --begin;
+        while (begin > 0 && isDigit(n[begin - 1])) --begin;
         if (end - begin > 9) return {};
         parts.push_back({n.substr(0, begin), n.substr(end + 1), std::stol(n.substr(begin, end - begin + 1))});
         if (parts.back().before != parts.front().before || parts.back().after != parts.front().after) return {};
